The zoom control tests carry on after something they depend on has already failed. If the view is not exposed, or the percentage field does not open, the failure is recorded, but the test body keeps running. It can then dereference a null field pointer or report a wrong zoom that only follows from the first fault. The button, its menu and the number of menu entries are used without a check. A test should end at the first unmet precondition and name it, so that one fault neither crashes the test program nor hides behind misleading messages. What the tests verify should stay the same.

The fault is in how these tests react to a failure, not in what they check. The fixture constructor waits for the window with EXPECT_TRUE, which records a non-fatal failure, so GoogleTest still runs the test body. TypeCustom does use ASSERT macros, but a failed ASSERT only returns from the function that contains it. The comment in the helper says so itself: the calling test runs on. Both callers then go on to read the zoom, and one of them also reads the field.

The worst case is the loop over typed percentages. Suppose customField() answers null after the menu entry is selected. For the first case, "500", the helper records its failure and returns. The loop then compares the zoom, still at its initial 1.0, with 4.0 and adds a second failure. After that it evaluates button->customField()->isVisible() through the null pointer, which most likely crashes the process and takes the results of the later tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault leaves the helper's failure and the one at the call, both under the trace "500", and the test ends there.

The other caller does not crash, but it misleads. If the field does not open when "12a34" is to be typed, no key is sent and the zoom stays at 1.0. The comparison with 1.23 then fails with the text that the letter and the fourth digit were refused, although nothing was typed at all. Once the test ends at the helper's failure, that text appears only when the typing really took place and gave another result.

For the callers I prefer ASSERT_NO_FATAL_FAILURE to having TypeCustom return a bool. The ASSERT macros need a function that returns void, so a bool result would mean rewriting the helper's checks and testing the result at each call anyway. The macro leaves the helper's signature alone and looks only at fatal failures raised by the wrapped statement. An earlier EXPECT failure in the same loop therefore does not cut the remaining cases short.

The constructor needs a different remedy, because a constructor cannot use ASSERT macros: they expand to a return with a void expression. SetUp is the place GoogleTest offers for this, since a fatal failure there keeps the test body from running. The initializer list has to stay in the constructor, because view and button are built there in declaration order. Only the resizing, showing and waiting move. Each test gets a fresh fixture, and SetUp runs directly after construction, so a healthy run sees the same 400 by 300 window as before.

SetUp is also the right place to check the button and its menu. RVSheetView starts its button pointer as null, and the helpers go straight through button->menu(). I check the button first, then the menu, then the exposure, so that each check only uses what the previous one has established. The helper itself still takes the last action of the menu, and back() on an empty list is invalid, so it needs to confirm that the list has entries before it selects one.

The test of the fit commands has the same weakness in another form. It reads items[0], items[1] and items[3] without looking at the length of the list. With three entries, items[3] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Requiring more than three entries makes that case an ordinary failure that prints the actual size. With four or more entries the three existing checks run exactly as they do now.

None of the expected values change, and no existing check is dropped. The exposure check becomes stricter, since it is now fatal. The new preconditions already hold whenever the present tests pass, because those tests dereference the same pointers and read the same positions. The comment in TypeCustom has to change as well, since it would otherwise still say that the caller runs on. It should state how the helper is to be called, so that a later test does not bring the problem back.

@@ -20,11 +20,16 @@
 protected:
     // The initializer of button reads view, so view has to be declared above it: members are built
     // in declaration order, whatever order this list has.
-    RVZoomPopUpButtonTest() : view(nullptr), button(view.zoomPopUpButton())
+    RVZoomPopUpButtonTest() : view(nullptr), button(view.zoomPopUpButton()) {}
+    // What every test rests on is checked here and not in the constructor, which cannot use ASSERT:
+    // a fatal failure in SetUp keeps the body of the test from running.
+    void SetUp() override
     {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->menu(), nullptr);
         view.resize(400, 300);
         view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the view was not exposed";
     }
     QAction* Item(const QString& title) const
     {
@@ -37,8 +42,11 @@
     void TypeCustom(const QString& text)
     {
         // The entry that opens the field is taken by position, so it has to stay the last in the
-        // menu. A failed ASSERT here leaves only this helper, and the calling test runs on.
-        button->zoomButtonSelected(button->menu()->actions().back());
+        // menu. A failed ASSERT here leaves only this helper, so a test has to call it within
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        const QList<QAction*> entries = button->menu()->actions();
+        ASSERT_FALSE(entries.isEmpty());
+        button->zoomButtonSelected(entries.back());
         ASSERT_NE(button->customField(), nullptr);
         ASSERT_TRUE(button->customField()->isVisible());
         QTest::keyClicks(button->customField(), text);
@@ -80,7 +88,9 @@
     const std::pair<const char*, double> cases[] = {{"500", 4.0}, {"0", 4.0}, {"", 4.0}, {"50", 0.5}};
     for (const auto& [typed, zoom] : cases) {
         SCOPED_TRACE(typed);
-        TypeCustom(QString::fromLatin1(typed));
+        // Without an open field nothing was typed: the zoom below would say nothing about this
+        // case, and the field below could be null.
+        ASSERT_NO_FATAL_FAILURE(TypeCustom(QString::fromLatin1(typed)));
         EXPECT_DOUBLE_EQ(view.zoomScale(), zoom);
         EXPECT_FALSE(button->customField()->isVisible());
     }
@@ -100,8 +110,9 @@
         EXPECT_EQ(formatter.validate(text, position), state) << typed;
     }
     // Key by key: 1 and 2 go in, a is refused, 3 makes 123, and 4 would make 1234 and is refused,
-    // so Return sets 123%.
-    TypeCustom(QStringLiteral("12a34"));
+    // so Return sets 123%. A field that does not open ends the test here, before the message below
+    // could blame the refused keys for it.
+    ASSERT_NO_FATAL_FAILURE(TypeCustom(QStringLiteral("12a34")));
     EXPECT_DOUBLE_EQ(view.zoomScale(), 1.23) << "the letter and the fourth digit were refused";
 }
 
@@ -109,6 +120,9 @@
 {
     button->validateMenuItems();
     const QList<QAction*> items = button->menu()->actions();
+    // The entries are read by position up to the fourth, and reading past the end of the list is
+    // undefined.
+    ASSERT_GT(items.size(), 3);
     // The view here stands alone without a frame window, so the first two entries are disabled
     // while a later one stays usable.
     EXPECT_FALSE(items[0]->isEnabled());
